The record that a render target holds a single clear colour is lost too easily. Presenting such an image can fill instead of read, but today the record survives just one pattern: one rectangle over the whole image and no draw afterwards. Clearing in two halves, clearing a strip again in the same colour, or running a stencil or depth pass with colour writes off or a zero/one blend each discards it, and such passes also mark the image as changed. Keep the record, and the change mark, accurate in these cases. Clears of up to sixteen rectangles are enough.

The state in question is the pair `filled` and `fillColor` on the render target's GL object. It says that the whole image holds one colour from a clear, and Present uses it to fill the output instead of reading the image. Next to it, `newer` holds a bit for each image where GL has pixels that the CPU shadow does not have. Both records are useful only if they change when the pixels really change.

At the end of `draw`, the code does not ask whether the draw could change colour. If there is a `drawnTarget`, it sets `drawnBit` in `newer` and sets `filled` to false. The comment justifies this by saying that the draw may have touched some of the image. For a draw with RS_COLORWRITEENABLE at 0 that is not so, because no channel is written. The same holds for a blended draw with source factor zero and destination factor one, which writes back exactly the colour that was there. Both are common ways to run a stencil or depth pass.

In `clear`, the condition for `filled` is exact but narrow. It wants a one-level 2D texture, `count == 1`, and a rectangle whose corners are the corners of the image. The existing comment admits that two rectangles covering the image together do not count. It also says that a partial clear resets an earlier true, and it does so even when the partial clear uses the colour that the image already holds.

Take a 640 by 480 target cleared to 0xFF000000 with the rectangles (0, 0, 640, 240) and (0, 240, 640, 480). Under the present lines `count` is 2, so `filled` becomes false although every pixel is the same black. With the new test, row 0 is covered from 0 to 640 by the first rectangle, and the next edge below it is at 240. Row 240 is covered by the second rectangle, and the next edge is 480, which is the height. The walk ends there and `filled` becomes true.

Now take the same target when it is already recorded as 0xFF000000. A draw with a colour mask of 0 sets `filled` to false today, and so does a clear of (0, 0, 640, 60) in the same black. With the change, the draw leaves both records alone. The clear finds the image already holding its colour, drops its colour part, and returns before any GL clear if no depth or stencil was requested.

For the draw I want a small predicate, `drawsColor`, that takes the render states and the two GL blend factors. It is called right after `setBlend`, where `gsrc` and `gdst` already include the override by the two BOTH source factors. Passing the translated factors means the predicate judges the same pair that is handed to `setBlend`, and does not repeat that translation. It looks at the low four bits of the mask only, since the channels are red, green, blue and alpha and higher bits write nothing.

I deliberately stop at the mask and the blend pair. A depth function of never or a stencil test that always fails would also leave colour alone, but those depend on more state, such as whether a depth surface is bound and whether its format has stencil bits. A wrong true in `filled` would show a wrong frame, while a wrong false costs only a read. So the predicate answers true unless the two plain facts prove otherwise.

For the clear I need to know whether the rectangles together leave no pixel out. Comparing the sum of their areas with the area of the image is tempting, but overlapping rectangles break it: two identical halves add up to the full area and still leave half the image uncleared. A walk over horizontal bands avoids that. Between two neighbouring top or bottom edges the set of rectangles does not change, so one row stands for its whole band, and along that row I extend the reach from rectangle to rectangle until it passes the width or stops at a gap.

That walk costs roughly the cube of the rectangle count in the worst case, so it gets a limit of 16 rectangles. A clear with more is treated as not covering, which is the safe answer and the one that every clear of several rectangles gets today. An empty rectangle needs no special case, because it never contains the current row and position. A rectangle that reaches past the image counts for the part inside, which is also the part that GL clears.

The repeated clear in the same colour could be handled in the final condition by keeping an earlier true when the colours match. Setting `target` to null right after the framebuffer is bound is simpler and does more. A null `target` already means that the colour buffer keeps its contents, so the colour mask, the colour bit, the change mark and the record are all left alone by the code below. It has to come after `bindTargets`, because `drawnTarget` is established there. The comparison covers the full 32-bit colour, so a difference in alpha alone still clears.

Once the colour part can drop out, `mask` can be 0 for an ordinary call. The loop would then set a scissor rectangle and call `glClear` with nothing to clear for each rectangle. An early return before the scissor is enabled avoids that work. At that point nothing after the loop has anything to do either, since the final block runs only with a non-null `target`. When depth or stencil is requested along with a redundant colour, their bits remain in `mask` and the loop runs over the same rectangles as before.

This leans a little harder on `filled` being right, because a clear is now skipped on its word as well. Present already trusts it to stand in for the image, so whatever else writes the image, such as an upload into a locked back buffer, must reset it today. I expect that it does, but it still has to be checked, since a stale true would now also suppress a clear that used to repair the image.

Nothing changes in the pixels that a caller gets. The single full rectangle still gives `filled` true, and a clear that misses a corner in a new colour still gives false. A draw that can write even one channel still resets the record and sets the bit in `newer`. Multi-level textures and cube maps are still never recorded as one colour, because the conditions on `levels` and `target` stay.

Tests should pin the record after each case: two halves, two overlapping rectangles that leave a gap, 17 rectangles, and a strip in the same and in a different colour. For draws, they should cover a mask of 0, a zero/one blend, the same factors with blending disabled, and a mask of alpha alone, where the last two must reset the record. A combined clear of a redundant colour with a new depth value should show the depth cleared. Each case should also read the image back, so that the record is compared with real pixels.

@@ -135,6 +135,48 @@
 
 // Kinds of draws the emulation does not carry out, reported once each.
 enum : uint32_t { SKIP_SHADER = 1, SKIP_RING = 4, SKIP_TARGET = 8 };
+
+// Whether a draw can change the colour image, given the blend factors it is sent with. Stencil and
+// depth passes switch colour off in one of two ways: no channel enabled, or a blend of zero times
+// the source plus one times the destination, which writes back what was there. Anything else
+// counts as a change.
+bool drawsColor(const uint32_t* rs, GLenum src, GLenum dst) {
+    if (!(rs[RS_COLORWRITEENABLE] & 0xF)) return false;
+    return !(rs[RS_ALPHABLENDENABLE] != 0 && src == GL_ZERO && dst == GL_ONE);
+}
+
+// The test below takes time with the cube of the count, so clears of more rectangles than this
+// are taken as not covering their image.
+constexpr uint32_t kMaxCoverRects = 16;
+
+// Whether the rectangles of a clear together leave no pixel of a w by h image out. They may
+// overlap and may reach past the image; their order does not matter.
+bool rectsCover(const ClearRect* rects, uint32_t count, int32_t w, int32_t h) {
+    if (count > kMaxCoverRects) return false;
+    for (int32_t y = 0; y < h;) {
+        // The nearest edge below row y. No rectangle begins or ends before it, so row y stands for
+        // all the rows down to there.
+        int32_t next = h;
+        for (uint32_t i = 0; i < count; ++i) {
+            const ClearRect& r = rects[i];
+            if (r.y1 > y && r.y1 < next) next = r.y1;
+            if (r.y2 > y && r.y2 < next) next = r.y2;
+        }
+        // Goes along the row from rectangle to rectangle. Where none that holds pixel x reaches
+        // further right, x itself is uncovered.
+        for (int32_t x = 0; x < w;) {
+            int32_t reach = x;
+            for (uint32_t i = 0; i < count; ++i) {
+                const ClearRect& r = rects[i];
+                if (r.y1 <= y && y < r.y2 && r.x1 <= x && r.x2 > reach) reach = r.x2;
+            }
+            if (reach == x) return false;
+            x = reach;
+        }
+        y = next;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -674,6 +716,8 @@
     if (src == BLEND_BOTHSRCALPHA) gsrc = GL_SRC_ALPHA, gdst = GL_ONE_MINUS_SRC_ALPHA;
     if (src == BLEND_BOTHINVSRCALPHA) gsrc = GL_ONE_MINUS_SRC_ALPHA, gdst = GL_SRC_ALPHA;
     setBlend(rs[RS_ALPHABLENDENABLE] != 0, gsrc, gdst);
+    // Asked here, where the factors are final; the answer is needed once the draw has been sent.
+    const bool colorChanges = drawsColor(rs, gsrc, gdst);
     // Without a depth surface the test and the writes are switched off, whatever the render states
     // ask for.
     const bool hasDepth = s.depthStencil != nullptr;
@@ -813,8 +857,9 @@
         }
     }
     // Records that the GL image has changed, and that it can no longer be described by one clear
-    // colour, since the draw may have touched some of it.
-    if (drawnTarget) {
+    // colour, since the draw may have touched some of it. A draw for depth or stencil alone leaves
+    // the image as it was, and both records with it.
+    if (drawnTarget && colorChanges) {
         drawnTarget->newer |= drawnBit;
         drawnTarget->filled = false;
     }
@@ -831,6 +876,10 @@
     // The bound pair when it serves; a clear of only one of them uses the
     // framebuffer of the bound pair as well, so nothing else is made.
     if (!bindTargets(s.renderTarget, s.depthStencil) && !bindTargets(target, depth)) return;
+    // An image that holds this very colour throughout gains nothing from being cleared to it
+    // again, in whole or in part. The colour buffer then takes no part, and the record of its one
+    // colour stays.
+    if (target && drawnTarget && drawnTarget->filled && drawnTarget->fillColor == color) target = nullptr;
     GLbitfield mask = 0;
     if (target) {
         mask |= GL_COLOR_BUFFER_BIT;
@@ -856,6 +905,8 @@
         }
         glClearStencil(static_cast<GLint>(stencil));
     }
+    // No buffer is left to clear, as when the colour alone was asked for and is already there.
+    if (!mask) return;
     // The scissor is what limits glClear to a rectangle; the viewport has no effect on it. It is
     // switched off again after the loop because draws do not set it and would be cut to the last
     // rectangle. A count of 0 clears nothing.
@@ -870,13 +921,13 @@
     if (target && drawnTarget) {
         drawnTarget->newer |= drawnBit;
         const SurfaceDesc& d = CoreAccess::Desc(target);
-        // True only when a single rectangle covers the whole of a one-level 2D texture, so that
-        // fillColor describes the entire image. Two rectangles that cover it together do not
-        // count, and a partial clear resets an earlier true.
-        drawnTarget->filled = drawnTarget->levels == 1 && drawnTarget->target == GL_TEXTURE_2D &&
-                              count == 1 && rects[0].x1 == 0 && rects[0].y1 == 0 &&
-                              static_cast<uint32_t>(rects[0].x2) == d.Width &&
-                              static_cast<uint32_t>(rects[0].y2) == d.Height;
+        // True only when the rectangles together cover the whole of a one-level 2D texture, so
+        // that fillColor describes the entire image: an upper and a lower half count, a clear that
+        // misses a corner does not. A partial clear that gets here differs in colour from what
+        // the image was filled with, if it was, and so resets an earlier true.
+        drawnTarget->filled =
+            drawnTarget->levels == 1 && drawnTarget->target == GL_TEXTURE_2D &&
+            rectsCover(rects, count, static_cast<int32_t>(d.Width), static_cast<int32_t>(d.Height));
         drawnTarget->fillColor = color;
     }
 }
